The held-rows test checks RebuildHeldRows only where a card gains a holder, and then only by count. An index that kept rows their holder has lost would pass unnoticed. Cover ships and cards that left a holder, and check which cards the rebuild lists.

The rebuild part of this test writes the tables directly in two ways: card 5 gets Holder 3, and ship 7 gets Holder 12, which has no set. Neither write takes a row away from a holder that already has it in the index. The rebuild therefore only ever has to add a row. A RebuildHeldRows that sets bits from the tables without first clearing the old ones would satisfy every check here, although its purpose is to make the index again from the tables.

The closing check has a related weakness. It expects CardRowsHeldBy to return 5 for seat 3, but it does not look at the rows, so any five rows would do. I want it to name them: 1, 5, 63, 72 and 108. That also pins down that card 5 comes second in table order, not at the end. Because the entries are then read, the count has to become an ASSERT_EQ.

For the rows that leave, I set ship 54 and card 64 to Holder 0. Rows of Holder 0 are in no set, so the index then has surplus rows and lacks none, which is exactly the state that the card 5 case cannot produce. With a rebuild that only adds, seat 3 would still list two ships, 1 and 54, and holder 9 would still list card 64. The new expectations are one ship, row 1, and no cards for holder 9. With the present lines, the same faulty rebuild gives 5 cards for seat 3 and passes.

I give this case its own rebuild before the card 5 case, rather than mixing the writes. If they shared one HeldRowsInStep check, the surplus rows alone could make it false, and the missing card 5 would no longer be tested separately. Seat 3 keeps its four earlier cards, so the count of 5 still holds. After the second rebuild I also check that seat 3 still has one ship, since ship 7 with Holder 12 must not land there.

@@ -522,6 +522,16 @@
     EXPECT_EQ(ShipRowsHeldBy(state, holder, ships), 0) << holder;
     EXPECT_EQ(CardRowsHeldBy(state, holder, cards), 0) << holder;
   }
+  // Ship 54 leaves seat 3 and card 64 leaves holder 9 without the setters. The index then has two
+  // rows too many and lacks none, so the rebuild has to drop rows and not only add them.
+  state.ShipTable[54].Holder = 0;
+  state.CardTable[64].Holder = 0;
+  EXPECT_FALSE(HeldRowsInStep(state));
+  RebuildHeldRows(state);
+  EXPECT_TRUE(HeldRowsInStep(state));
+  ASSERT_EQ(ShipRowsHeldBy(state, 3, ships), 1);
+  EXPECT_EQ(ships[0], 1);
+  EXPECT_EQ(CardRowsHeldBy(state, 9, cards), 0);
   // A table written without the setters is out of step until the index is made again.
   state.CardTable[5].Holder = 3;
   // Holder 12 has no set, so the rebuild has to pass over this row and still end in step.
@@ -529,8 +539,13 @@
   EXPECT_FALSE(HeldRowsInStep(state));
   RebuildHeldRows(state);
   EXPECT_TRUE(HeldRowsInStep(state));
-  // The four cards from before and card 5, which the rebuild picked up from the table.
-  EXPECT_EQ(CardRowsHeldBy(state, 3, cards), 5);
+  // The four cards from before and card 5, which the rebuild picked up from the table and which
+  // stands second in row order.
+  ASSERT_EQ(CardRowsHeldBy(state, 3, cards), 5);
+  EXPECT_EQ(std::vector<int>(cards.begin(), cards.begin() + 5),
+            (std::vector<int>{1, 5, 63, 72, 108}));
+  // Ship 7 is in no set, so seat 3 still has one ship.
+  EXPECT_EQ(ShipRowsHeldBy(state, 3, ships), 1);
 }
 
 }  // namespace
